The tests for the lights barely cover artwork size. The fixture has green at a single size, and the table of meanings gives each kind of light a given lit colour at one size only. A view that matched whole image names, or skipped the repaint when only the size differs, could therefore pass. We want the tests to show that a light fills its bounds from smaller and larger artwork, that the same colour at another size counts as another image and is repainted, and that a colour keeps its meaning at another size. The existing checks must stay.

The image names carry two facts, a colour and a size, as in `red24x24` or `blue28x28`. The meaning of a light depends on the colour and on the kind of view, and the header describes the colour as the name up to its size. The tests hardly hold the code to that. The fixture provides one plain green image of 16 by 16 and one half-red image of 24 by 24, so no colour in it exists at two sizes.

The table of meanings has the same weakness. `InTuneDotView` meets blue only as `blue28x28`, `OutOfTuneDotView` meets red only as `red24x24`, and `LevelDotView` meets red only as `red16x16`. If `LevelDotView` compared the whole name with `red16x16` instead of looking at the colour, its rows would still pass. Handing it `red24x24` exposes that mistake, because the expected answer is still `overload`.

The cheapest improvement is to let two kinds swap their red images. `red16x16` and `red24x24` are both already used in the table, so two more rows are enough: `OutOfTuneDotView` says `on` for `red16x16`, and `LevelDotView` says `overload` for `red24x24`. The same image then appears under two kinds with two different meanings, which is exactly what the table is about.

Those two rows deal with red but not with the other colours, so I also want a separate test that crosses every colour and kind from the table with two sizes that appear nowhere else, `20x20` and `48x48`. I could add all those names to the existing table instead, but it would more than double in length and each meaning would be written out several times. A table of colours with an inner loop over sizes states each meaning once and makes the rule obvious. Grey belongs in it too, because a grey light of another size must still say `off` and count as unlit.

In that test I set the second size directly after the first, without a null image in between. This is the more realistic transition, and it checks that the answer survives a change of image that leaves the colour alone. For example, `LevelDotView` goes from `yellow20x20` to `yellow48x48` and must say `peak` both times. All these files hold the same 16 by 16 grey rectangle, so neither the pixels nor the natural size can supply the answer, and only the name can.

Drawing needs its own check. The fixture gains a plain green image of 32 by 32, and a new typed test draws both greens into views of 8 by 12, 24 by 24 and 60 by 30. The first view is smaller than either image, the second lies between them, and the third is larger than the small image in both directions but slightly lower than the large one. In every combination the green has to cover the bounds exactly. With the 32 by 32 image in the 60 by 30 view, that means `QRect(0, 0, 60, 30)` at a pixel ratio of 1 and `QRect(0, 0, 120, 60)` at a ratio of 2.

The choice of 32 rather than 28 is deliberate. `extentOfColor` counts only pixels of exactly the given colour, so an edge that lands a hair short of a pixel boundary could leave an antialiased column out of the extent. With artwork whose sides are 16 or 32, each scale factor for these views is a fraction that a floating-point number holds exactly, for example 60/32 = 1.875. The test then checks the stretching and does not depend on how the rasteriser rounds.

The half-red image deserves the higher pixel ratio as well. So far its left half is checked only at a ratio of 1, where it covers `QRect(0, 0, 20, 20)`. At a ratio of 2 the device is 80 by 40 pixels, and 12 of 24 columns cover 40 of those 80, so I expect `QRect(0, 0, 40, 40)`. A full green rectangle cannot show whether the inside of the artwork is scaled along with its edges, but this one can.

The repaint test goes from `green16x16` to the same name again, and then straight to `red24x24`. That last step changes colour and size together, so it does not say which of the two makes the view repaint. `setImage` is documented to ignore only the same object, which means that a green image of another size has to be painted, since its artwork may well differ in detail. I put `green32x32` between the two existing steps and expect one paint. The later step to red still expects one paint, because it is still a change of image.

At the same point I also compare `view.image()` with what the library returns for `green32x32`. The library hands out the same object for the same name, so this is a comparison of identity. It pins down that the view now holds the new image, and not merely that some paint event arrived. The comment above the test should mention this case as well, because otherwise it explains only why a repeated name causes no paint.

I deliberately use two-digit sizes throughout, since the names already in these tests have that form. Names with one or three digits in their size would probably work too, but whether the program needs them is a separate question. All of this uses only what the fixture, `Pictures.h` and the views already offer. The new expectations follow from the documented behaviour of `setImage` and of the colour part of the name, so I expect them to hold for the views as they stand.

@@ -17,8 +17,10 @@
 class DotViewTest : public testing::Test {
 protected:
     DotViewTest() {
-        // A 16 by 16 image in plain green, and a 24 by 24 image whose left 12 columns are red.
+        // Plain green in two sizes, 16 by 16 and 32 by 32, and a 24 by 24 image whose left 12
+        // columns are red.
         mArtwork.addPlain("green16x16", 16, 16, "#00ff00");
+        mArtwork.addPlain("green32x32", 32, 32, "#00ff00");
         mArtwork.add("red24x24", 24, 24, "<rect width=\"12\" height=\"24\" fill=\"#ff0000\"/>");
     }
 
@@ -46,12 +48,30 @@
     EXPECT_EQ(extentOfColor(pictureOf(view, 2), kGreen), QRect(0, 0, 80, 40));
     view.setImage(this->mImages.imageNamed("red24x24"));
     EXPECT_EQ(extentOfColor(pictureOf(view), kRed), QRect(0, 0, 20, 20)) << "left half";
+    EXPECT_EQ(extentOfColor(pictureOf(view, 2), kRed), QRect(0, 0, 40, 40)) << "left half";
     view.setImage(nullptr);
     EXPECT_EQ(extentOfColor(pictureOf(view), kRed), QRect());
 }
 
+// Artwork smaller and larger than the view fills it alike. The artwork's sides are powers of two,
+// so that every scale factor is exact and no edge falls between pixels.
+TYPED_TEST(EveryDotView, FillsItsBoundsFromArtworkOfAnotherSize) {
+    TypeParam view;
+    for (const QSize size : {QSize(8, 12), QSize(24, 24), QSize(60, 30)}) {
+        view.resize(size);
+        for (const char* name : {"green16x16", "green32x32"}) {
+            SCOPED_TRACE(testing::Message()
+                         << name << " in " << size.width() << " by " << size.height());
+            view.setImage(this->mImages.imageNamed(name));
+            EXPECT_EQ(extentOfColor(pictureOf(view), kGreen), QRect(QPoint(0, 0), size));
+            EXPECT_EQ(extentOfColor(pictureOf(view, 2), kGreen), QRect(QPoint(0, 0), size * 2));
+        }
+    }
+}
+
 // A repaint happens only when the image changes: asking the library for the same name again gives
-// an image the view treats as the same, and no paint follows.
+// an image the view treats as the same, and no paint follows. The same colour in another size is
+// another image.
 TYPED_TEST(EveryDotView, RedrawsOnlyForAnotherImage) {
     TypeParam view;
     view.resize(40, 20);
@@ -62,6 +82,9 @@
     EXPECT_EQ(paints.take(), 1);
     view.setImage(this->mImages.imageNamed("green16x16"));
     EXPECT_EQ(paints.take(), 0);
+    view.setImage(this->mImages.imageNamed("green32x32"));
+    EXPECT_EQ(paints.take(), 1) << "same colour, another size";
+    EXPECT_EQ(view.image(), this->mImages.imageNamed("green32x32"));
     view.setImage(this->mImages.imageNamed("red24x24"));
     EXPECT_EQ(paints.take(), 1);
 }
@@ -83,6 +106,8 @@
         {outOfTune, "red24x24", "on"},   {level, "gray16x16", "off"},
         {level, "green16x16", "on"},     {level, "yellow16x16", "peak"},
         {level, "red16x16", "overload"},
+        // The two red images again, each in the other kind of view.
+        {outOfTune, "red16x16", "on"},   {level, "red24x24", "overload"},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.image);
@@ -97,6 +122,36 @@
     }
 }
 
+// Only the part of the name before the size counts. Each view goes from one size to the next
+// without being cleared in between, and all the files hold the same grey.
+TEST_F(DotViewTest, SaysTheSameForItsColourInAnotherSize) {
+    constexpr const char* kSizes[] = {"20x20", "48x48"};
+    for (const char* colour : {"gray", "green", "yellow", "red", "blue"}) {
+        for (const char* size : kSizes)
+            mArtwork.addPlain(QString(colour) + size, 16, 16, "#808080");
+    }
+    InTuneDotView inTune;
+    OutOfTuneDotView outOfTune;
+    LevelDotView level;
+    const struct {
+        DotView& view;
+        const char *colour, *says;
+    } kCases[] = {
+        {inTune, "gray", "off"},    {inTune, "green", "yes"},  {inTune, "blue", "no"},
+        {outOfTune, "gray", "off"}, {outOfTune, "red", "on"},  {level, "gray", "off"},
+        {level, "green", "on"},     {level, "yellow", "peak"}, {level, "red", "overload"},
+    };
+    for (const auto& row : kCases) {
+        for (const char* size : kSizes) {
+            const QString name = QString(row.colour) + size;
+            SCOPED_TRACE(name.toStdString());
+            row.view.setImage(mImages.imageNamed(name));
+            EXPECT_EQ(row.view.accessibleValue(), row.says);
+            EXPECT_EQ(row.view.isLit(), std::string_view(row.says) != "off");
+        }
+    }
+}
+
 TEST_F(DotViewTest, KindsCanBeToldApart) {
     // Each kind has its own meta-object class name inside the namespace.
     EXPECT_STREQ(InTuneDotView().metaObject()->className(), "veltrano::InTuneDotView");
